A canvas set to ScreenSpaceCamera whose worldCamera is missing silently covers the whole screen, so nobody can tell a forgotten reference from an intended layout. A camera rect holding a NaN leaves the canvas with an empty area, and a NaN passed to Canvas::ScaleFor can come back as a NaN scale. Please have a missing camera or a NaN camera rect named on stderr along with the canvas's object, without repeating the message at every layout. The NaN rect should get the whole-screen fallback too, and NaN inputs should still give a usable scale. Disabled cameras stay silent.

AreaOn treats three situations alike. If renderMode is not ScreenSpaceCamera, if there is no camera, or if the camera is not active and enabled, it returns the whole screen in a single condition. The first is normal operation and the third is a state that a game can choose on purpose. The second is usually a mistake: someone picked ScreenSpaceCamera and the reference is empty or its target has been destroyed. The fallback is sensible because the canvas still has somewhere to lay out, but nothing tells the author that it is in use.

The second weakness is NaN. AreaOn multiplies the camera's rect by the screen size and intersects the result with the whole screen. UiRect::Intersect takes std::max of 0 and the side length, and that comparison turns a NaN length into 0. With a screen of 1000 by 2000 and a rect of x 0.25, y 0, width NaN and height 1, the area today is x 250, y 0, width 0, height 2000. The canvas collapses without any hint of the cause. If x is the NaN, the width is again 0 and the origin is NaN as well. With the new lines both rects give 0, 0, 1000, 2000 and one message.

ScaleFor has the same hole in its guard. It rejects sides with comparisons such as screen.x <= 0, and every such comparison is false for NaN, so a NaN side goes on into the divisions. Writing the guard as a negated "all four sides are greater than 0" gives the same answer for every ordinary number and also catches NaN, which then yields 1.0f like a zero side does. The match value needs its own treatment, because std::clamp returns a NaN unchanged. For a screen of 540 by 960, a reference of 1080 by 1920 and a NaN match, both logarithms are -1, yet the result today is NaN. With a NaN match read as 0.5, the result is 0.5.

I choose 0.5 for a NaN match rather than returning 1.0f, because the two size factors are still good and only the weight between them is unusable. In the example, a scale of 1 would draw everything at twice the right size. The value 0.5 is also the default of matchWidthOrHeight, so the canvas behaves as if the field had never been set. The check belongs in the blending branch, since Expand and Shrink return before match is read and must keep ignoring it.

The message has to come from AreaOn and not from ScaleFor. ScaleFor is static and receives only numbers, so it cannot say which canvas is affected. AreaOn knows its canvas and can name the scene object, with a placeholder when the canvas has no owner. Throwing is not an option, because the layout pass calls AreaOn for its canvases and one bad reference would then stop the whole layout. AssetError does not fit either: it describes a position in a loaded file, while a camera can disappear or get a bad rect long after loading. I write to stderr. If the engine has a log of its own, the message should probably move there, and that still has to be checked.

Repetition is the main risk, since layout can run every frame. I keep the last problem written for each canvas and write only when the text differs. When the camera becomes usable again the entry is dropped, so a second loss is reported again. The messages contain no rect values on purpose: an animated rect with one NaN side would otherwise produce a new text each time. Overlay canvases return before any of this, so a canvas that switches to overlay and back with the same problem is not reported twice.

The record cannot be a member, because that would need a change in the header, so it lives beside Registry in the anonymous namespace. The destructor must erase the entry, otherwise a new canvas at the same address could inherit an old problem and stay silent. The constructor touches the record before registering, so that it is built before the first canvas is complete and is not destroyed ahead of a canvas with static lifetime.

Infinite values are outside this change. An infinite width is already clipped to the screen edge by the intersection and has a reasonable meaning, so I test for NaN and not for finiteness. The opening comment says that both calculations only read their inputs, and it needs new wording now that AreaOn can write a message.

Tests should pin down the whole-screen area for a missing camera and for a NaN in each of the four rect values, and 0.5 for the NaN match example. They should also check that a NaN side gives 1 and that Expand ignores a NaN match. Capturing stderr can show one message for two successive AreaOn calls, another after the camera is restored and lost again, and none for a disabled camera with an ordinary rect.

@@ -1,11 +1,15 @@
 /*
  * Keeps a registry of live canvases and supplies the two figures a layout needs: the pixel area a
- * canvas covers and the scale from its reference resolution to that area. Both calculations only
- * read their inputs; the resulting scale is stored separately through SetScaleFactor.
+ * canvas covers and the scale from its reference resolution to that area. Neither calculation
+ * changes a canvas; the resulting scale is stored separately through SetScaleFactor. A canvas whose
+ * camera is missing or has a broken rect is named on stderr.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -36,13 +40,50 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The problem last written for each canvas that has one: AreaOn may run at every layout, and the
+// same line each time would bury the rest of the output.
+std::map<const Canvas*, std::string>& ReportedProblems() {
+    static std::map<const Canvas*, std::string> problems;
+    return problems;
+}
+
+// Writes a problem when it first appears. An empty one forgets the last, so that a problem that
+// comes back is written again.
+void ReportProblem(const Canvas& canvas, const std::string& problem) {
+    if (problem.empty()) {
+        ReportedProblems().erase(&canvas);
+        return;
+    }
+    std::string& last = ReportedProblems()[&canvas];
+    if (last == problem) return;
+    last = problem;
+    const std::string name = canvas.sceneObject() ? canvas.sceneObject()->name : "(no object)";
+    std::fprintf(stderr, "Canvas \"%s\": %s; covering the whole screen instead\n", name.c_str(), problem.c_str());
+}
+
+// What is wrong with the camera of a ScreenSpaceCamera canvas; empty when nothing is.
+std::string CameraProblem(const Camera* camera) {
+    if (!camera) return "renderMode is ScreenSpaceCamera but worldCamera is missing";
+    const Rect& v = camera->rect;
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.width) || std::isnan(v.height))
+        return "the rect of its worldCamera holds a value that is not a number";
+    return "";
+}
 }  // namespace
 
-Canvas::Canvas() { Registry().push_back(this); }
+// Both lists are built before the first canvas is complete, so neither is destroyed before it.
+Canvas::Canvas() {
+    ReportedProblems();
+    Registry().push_back(this);
+}
 
 // Erasing keeps the others in creation order, and no dangling pointer stays behind for code that
-// walks Existing.
-Canvas::~Canvas() { std::erase(Registry(), this); }
+// walks Existing. A later canvas at the same address starts without a reported problem.
+Canvas::~Canvas() {
+    std::erase(Registry(), this);
+    ReportedProblems().erase(this);
+}
 
 const std::vector<Canvas*>& Canvas::Existing() { return Registry(); }
 
@@ -55,7 +96,11 @@
     const Camera* camera = worldCamera.Get();
     // Without a usable camera the canvas falls back to the whole screen, so it still has an area
     // to lay out in.
-    if (renderMode != CanvasRenderMode::ScreenSpaceCamera || !camera || !camera->isActiveAndEnabled()) return whole;
+    if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return whole;
+    const std::string problem = CameraProblem(camera);
+    ReportProblem(*this, problem);
+    // Being disabled is an ordinary state of a camera, so that alone is not reported.
+    if (!problem.empty() || !camera->isActiveAndEnabled()) return whole;
     const Rect& v = camera->rect;
     // The camera's rect holds fractions of the screen: x 0.25 and width 0.5 on 1000 pixels cover
     // 250 to 750. Intersecting cuts off parts outside the screen.
@@ -64,7 +109,8 @@
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match, ScreenMatchMode mode) {
     // Guards the divisions and the logarithms below, which have no finite result for a zero side.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    // Asking for "> 0" also turns away NaN, for which every comparison is false.
+    if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1.0f;
     const float w = screen.x / reference.x, h = screen.y / reference.y;
     switch (mode) {
         case ScreenMatchMode::Expand: return std::min(w, h);
@@ -74,7 +120,8 @@
     // Blending logarithms treats doubling and halving as equal and opposite: factors 2 and 0.5 at
     // match 0.5 give 1, where a plain average would give 1.25.
     const float logW = std::log2(w), logH = std::log2(h);
-    const float m = std::clamp(match, 0.0f, 1.0f);
+    // std::clamp lets NaN through; both factors are still good then, so they count equally.
+    const float m = std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f);
     return std::exp2(logW + (logH - logW) * m);
 }
 
